The test of `T` builds its expected German texts with a hand-counted placeholder length, explained by a comment, and spells the placeholder separately in the check and in the replacement. It also fills just the first occurrence, although `T` fills every one. Expected texts should be built without a counted length and with every occurrence filled, and a text lacking the placeholder must still fail the test, so that rewording a message cannot quietly spoil the comparison.

The lambda `with` copies `want`, finds "{{.Command}}" in it and replaces 12 characters from there. The 12 is a count of the literal's characters, and a comment has to explain it letter by letter. Nothing ties the number to the literal: if the field gets a longer name and the count stays, the replacement leaves the tail of the placeholder in the expected text. The literal itself stands once in the `ASSERT_NE` and again in the lambda, and the comment above the assertion says that the lambda depends on it, because `replace` throws when `find` returns `npos`.

There is a second, quieter weakness. The lambda replaces one occurrence, while the translate function fills each placeholder of a found text. A translation that names the command twice is legitimate, but this test would compare it with a half-filled text and blame `T`. I want the expected text to follow the same rule as the lookup.

I move the replacement into a helper, `Filled`, beside `SourceCatalogue`. It takes the text, the placeholder and the value, and uses `placeholder.size()` where the count was. I could call the program's own `platform::text::Fill` instead, but `T` probably fills its texts through that function, so a fault in it would then appear on both sides of the comparison and go unnoticed. A named constant inside the lambda would remove the 12, but the separate precondition and the single replacement would remain. `with` stays as a short wrapper, so the comparisons keep their present form.

For "Use {{.Command}} now" and the value "x", both the present lambda body and the helper give "Use x now". For "{{.Command}} or {{.Command}}" and the same value, the present body gives "x or {{.Command}}", while the helper gives "x or x". The search resumes after the inserted value, at `at + value.size()`, so a value that itself contains the placeholder is not filled again and the loop ends. An empty value is safe too, since each round removes one placeholder from the text.

The precondition must not get lost. `Filled` calls `ADD_FAILURE` with the placeholder and the text when the first `find` returns `npos`, then returns the text unchanged. The test therefore still fails for a German text without "{{.Command}}", and nothing throws. The difference is that `ASSERT_NE` stops the test at once, whereas the helper reports the fault at each call and lets the remaining comparisons run. I accept that, because a helper that returns a string cannot use a fatal assertion, and `support::SourceText` already treats a missing id in the same way. The existing comparisons pin down the filled value and "<no value>", so I need no further test.

@@ -34,6 +34,20 @@
 // Fixes the resource directory, so that a test names only the locale.
 std::vector<platform::assets::Message> SourceCatalogue(const std::string& locale) {
   return support::SourceCatalogue("plugin/i18n/resources", locale);
+}
+
+// `text` with `value` in place of each `placeholder`, as a lookup should fill it. It is written
+// out here, so that the expected texts do not come from the code under test. A text without the
+// placeholder fails the test and comes back unchanged.
+std::string Filled(std::string text, std::string_view placeholder, std::string_view value) {
+  auto at = text.find(placeholder);
+  if (at == std::string::npos) ADD_FAILURE() << placeholder << " not found in: " << text;
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    // Go on behind the value: a filled value is not scanned again.
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
 }
 
 TEST(DetermineLocale, PrefersTheConfiguredThenTheDetectedLocaleThenItsLanguage) {
@@ -121,13 +135,8 @@
   const support::ScopedLocale german("de_DE");
   constexpr std::string_view kId = "Not logged in. Use '{{.Command}}' to log in.";
   const std::string want = support::SourceText("plugin/i18n/resources", "de_DE", kId);
-  // The helper below relies on this: replace throws when find has returned npos.
-  ASSERT_NE(want.find("{{.Command}}"), std::string::npos);
-  auto with = [&](std::string_view value) {
-    std::string text = want;
-    // 12 is the length of "{{.Command}}": two braces, a dot, seven letters and two braces.
-    return text.replace(text.find("{{.Command}}"), 12, value);
-  };
+  // Filled also checks that the German text has the placeholder at all.
+  auto with = [&](std::string_view value) { return Filled(want, "{{.Command}}", value); };
   EXPECT_EQ(T(kId, {{"Command", "nimbrel login"}}), with("nimbrel login"));
   // A field the template does not use is ignored, and the one it lacks is filled with "<no
   // value>".
